When a call is on file in the White Pages but the SAM lookup for it fails, the user gets none of the White Pages data, although the record has already been read. The not-found answer survives the same failure. A found call should get its plain White Pages answer when SAM fails, just as when SAM does not know the call. A failure while an answer is being put together can also leave part of it in the caller's text. Callers should be left with a complete answer or with what they held before. Failures stay quiet, and the end of a run still passes through.

BuildCallAnswer treats the two outcomes of the White Pages lookup differently when SAM fails. For a call that is not on file, it writes the not-found line into `answer` first and asks SAM afterwards, and the comment there says that this is meant to survive a failure. For a call that is on file, it calls SamDescribeCall first and LayoutCallAnswer afterwards. An exception from SamDescribeCall therefore jumps to the outer `catch (...)` before anything has been laid out.

That is the wrong way round for the user. The found case is the one where we hold useful data: `record` is filled, and `*call` has already been set to `record.call`. SAM contributes only a second column beside it. A failure in the optional part currently discards the required part.

Take a found call "Q9ASK" with `SamPresent` true, an empty `answer`, and a SamDescribeCall that throws. Under the present code the exception reaches `catch (...)`, and the caller gets `answer` back still empty. With the new code the exception stops in a helper around the SAM call, `SamColumnText` is empty, and LayoutCallAnswer takes its WriteWpAnswer branch. The user gets the same plain layout as for a call that SAM does not know.

One way to do this would be to copy the not-found branch and write the White Pages answer before SAM is asked. I don't like that, because SAM upper-cases `*call` in place, and the answer shows `*call` as it stands after that. I would have to write the answer twice to keep the successful case as it is today. Catching the failure next to SamDescribeCall is simpler, and it lets both outcomes share one rule: a failed SAM lookup counts as an unknown call.

The helper, AskSam, must not trust whatever SamDescribeCall leaves behind. An exception could arrive after some of the slots, or even `SamColumnText`, have been filled, and a non-empty `SamColumnText` is exactly what selects the two-column layout. So the helper runs ClearSamOutputs again in its handler. That empties the column text and slots 1 to 7. SamName and the other separate fields may keep a value, but with an empty column text the layout goes to WriteWpAnswer, which is not given the SAM description at all.

RunEnded needs its own handler inside the helper. It is the signal that the run is over, and a bare `catch (...)` around SamDescribeCall would swallow it and carry on laying out an answer. The outer function already rethrows it, so the helper does the same, and it then passes through both levels.

The second weakness is in how the text is written. LayoutCallAnswer hands the caller's own `answer` to WriteWpAnswer and WriteTwoColumnAnswer, which build it up there. If a string operation runs out of memory partway, `catch (...)` keeps what `answer` holds, which is then a truncated answer that looks like a real one. Building into a local `text` and moving it into `*answer` as the last step means that the caller sees the complete answer or its previous text. The kNoAnswer case still returns without touching `answer`.

AppendSamBlock has the same problem on the not-found path, because BuildCallAnswer calls it directly on `answer`. Suppose that `UserName` is "Ann", the call is "Q9ASK", and appending `sam.SamColumnText` fails. Today `answer` then holds "Sorry, Ann, no Wpage data on file for Q9ASK", followed by the introductory sentence, "SAM CallSign data" and its underline, with no data below them. With the block gathered in a local string and appended by a single `+=`, the same failure leaves just the "Sorry" line, because a failed append leaves a std::string unchanged.

The cost is small. LayoutCallAnswer gains a move rather than a copy, although a caller that reuses one `answer` string across calls no longer benefits from its old capacity. AppendSamBlock copies its short block once more. The benchmarks call LayoutCallAnswer and BuildCallAnswer, so they may register the extra allocation, but I accept that in exchange for never handing out a truncated answer.

I considered telling the user that SAM could not be read. The not-found path already drops a SAM failure without a word, and the header promises that BuildCallAnswer lets no failure out. A new line in the reply would also alter text that readers, and probably some tests, know exactly. I therefore keep the failure quiet and only make sure that it no longer takes the White Pages data with it.

Two comments stop being accurate and need new wording. The not-found line is still written before SAM is asked, but the remaining reason is that it must show the call as requested, before SAM upper-cases it. The comment in the outer `catch (...)` should say that it now deals with failures outside SAM, and that `answer` keeps the last complete text it was given. The header's wording, that a failure ends the call with `answer` as it stands, remains true.

A test should make SamDescribeCall fail for a found call and expect exactly the text that LayoutCallAnswer gives for that record with an empty SamDescription. A second one should do the same for a call that is not on file and expect only the not-found line, and a third should check that RunEnded from the SAM lookup still reaches the caller. How the test fixture can provoke such a failure still has to be checked. The successful layouts need no new expectations, since the same writers receive the same values in the same order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "common/text.h"
 #include "kestro/errors/errors.h"
@@ -124,20 +125,41 @@
   *answer = "Sorry, " + userName + ", no Wpage data on file for " + call + kCrlf;
 }
 
+// Appends the whole block or, when a failure stops it, nothing: a heading
+// without its data would pass for an answer.
 void AppendSamBlock(const std::string& samEdition, const SamDescription& sam, std::string* answer) {
-  AppendLine(answer,
+  std::string block;
+  AppendLine(&block,
              "The following data was obtained from the" + samEdition + "SAM CallSign database");
-  AppendLine(answer, "SAM CallSign data");
-  AppendLine(answer, "=================");
-  AppendLine(answer, sam.SamColumnText);
-}
-
-// Empties what SamDescribeCall may leave unwritten.
+  AppendLine(&block, "SAM CallSign data");
+  AppendLine(&block, "=================");
+  AppendLine(&block, sam.SamColumnText);
+  *answer += block;
+}
+
+// Empties what SamDescribeCall may leave unwritten, or half done when it
+// fails.
 void ClearSamOutputs(SamDescription* sam) {
   sam->SamColumnText.clear();
   for (std::size_t i = 1; i < sam->SamDetails.size(); ++i) sam->SamDetails[i].clear();
 }
 
+// Fills `*sam` for the call where SAM is present. A failure on the way counts
+// as a call that SAM does not know: the column text is emptied again, and the
+// White Pages part of the answer goes out without it. Only the end of the run
+// passes through.
+void AskSam(ProgramState& state, std::string* call, SamDescription* sam) {
+  ClearSamOutputs(sam);
+  if (!state.SamPresent) return;
+  try {
+    SamDescribeCall(state, call, sam);
+  } catch (const RunEnded&) {
+    throw;  // no answer is wanted any more
+  } catch (...) {
+    ClearSamOutputs(sam);
+  }
+}
+
 }  // namespace
 
 std::string FitColumn(const std::string& value) {
@@ -146,20 +168,24 @@
 
 void LayoutCallAnswer(const ProgramState& state, WpLookupOutcome outcome, const WpRecord& record,
                       const std::string& call, const SamDescription& sam, std::string* answer) {
+  // Put together apart from `answer`, which takes the finished text only: a
+  // failure on the way leaves it as it was.
+  std::string text;
   switch (outcome) {
     case WpLookupOutcome::kFound:
       if (sam.SamColumnText.empty())
-        WriteWpAnswer(record, call, answer);
+        WriteWpAnswer(record, call, &text);
       else
-        WriteTwoColumnAnswer(record, call, sam, answer);
-      return;
+        WriteTwoColumnAnswer(record, call, sam, &text);
+      break;
     case WpLookupOutcome::kNotFound:
-      WriteNotFoundLine(state.UserName, call, answer);
-      if (!sam.SamColumnText.empty()) AppendSamBlock(state.SamEdition, sam, answer);
-      return;
+      WriteNotFoundLine(state.UserName, call, &text);
+      if (!sam.SamColumnText.empty()) AppendSamBlock(state.SamEdition, sam, &text);
+      break;
     case WpLookupOutcome::kNoAnswer:
       return;
   }
+  *answer = std::move(text);
 }
 
 void BuildCallAnswer(ProgramState& state, std::string* call, std::string* answer) {
@@ -170,23 +196,20 @@
     SamDescription sam;
     if (outcome == WpLookupOutcome::kFound) {
       *call = record.call;
-      if (state.SamPresent) {
-        ClearSamOutputs(&sam);
-        SamDescribeCall(state, call, &sam);
-      }
+      AskSam(state, call, &sam);
       LayoutCallAnswer(state, outcome, record, *call, sam, answer);
       return;
     }
-    // The not-found line stands before SAM is asked, so that a failure
-    // there still leaves it as the answer.
+    // The not-found line shows the call as requested, so it is written
+    // before SAM is asked, which upper-cases the call.
     WriteNotFoundLine(state.UserName, *call, answer);
-    ClearSamOutputs(&sam);
-    if (state.SamPresent) SamDescribeCall(state, call, &sam);
+    AskSam(state, call, &sam);
     if (!sam.SamColumnText.empty()) AppendSamBlock(state.SamEdition, sam, answer);
   } catch (const RunEnded&) {
     throw;  // the run is already over
   } catch (...) {
-    // Any failure ends the lookup quietly; the answer keeps what it holds.
+    // A failure outside SAM ends the lookup quietly; the answer keeps the
+    // last complete text it was given.
   }
 }
 
